A chat line or feedback message made only of spaces gets past the empty-text rule. It is sent as a blank line and starts the waiting time, and in the world channel it can use up a free or paid line. Texts with stray blanks around the words are also sent with that padding.

A text with nothing but blanks, including the full-width space that Chinese keyboards type, should be refused just like an empty one. Blanks at either end of an accepted text should not be sent or remembered. Spacing between words, the order of the rules and the toast texts stay unchanged.

The empty-text rule in `judge()` is a plain `text.empty()`, which is true only for a string of zero bytes. A single space is already a non-empty string, so a player who taps the space bar and presses send has written an acceptable text as far as the rules are concerned. After that, `send()` stamps `m_lastSend`, filters the text and passes it to the network handler. Nothing on that path looks at whether the text has any visible content.

The consequences go beyond an ugly line in the channel. An accepted blank starts the ten-second wait, so the player's real message right after it is refused as too fast. A world line past the free allowance costs five diamonds, so a blank one is probably charged like any other; the charge itself happens on the server, so that part is inference. Blank customer feedback is no use to whoever reads it either.

Take three spaces with guild id 7, a last send of 0, a current time of 50000 and `ignoreInterval` false. Today `text.empty()` is false, the interval has passed and the verdict is `Accepted`. With the new rule the whole string counts as blank and the verdict is `Empty`. `send()` then returns false before it reaches `m_lastSend = now`, so the refused press does not cost the player any waiting time. That matches the existing comment, which says refused presses do not lengthen the wait.

The second example is two spaces, the word hello and one full-width space, ten bytes in UTF-8. Today all ten bytes go into the filter, and the result becomes `m_lastText` and the request body. With trimming, the scan from the front stops at byte 2 and the scan from the back stops at byte 7, so the filter receives just the five bytes of the word. The verdict is `Accepted` in both cases; only the text that leaves is different.

`std::isspace` looks like the obvious tool, but it is wrong here. It works on single bytes and depends on the locale, whereas the texts are UTF-8 and the blank most likely to come from a Chinese keyboard is U+3000, which is three bytes long. I prefer a small table of blanks written as UTF-8 sequences: the six ASCII ones, the no-break space, the zero-width space and the ideographic space. Comparing whole sequences cannot eat part of a neighbouring character in valid UTF-8, because every entry starts with either an ASCII byte or a lead byte. If another blank turns out to matter, it is one more row in the table.

The blank check belongs in `judge()` itself rather than only in `send()`. `judge()` is the pure statement of the rules and is tested directly, so a rule applied only in `send()` would leave the two disagreeing about what an empty text is. The check takes the place of `text.empty()` at the same point, after the guild check and before the interval. A blank text in the guild channel without a guild therefore still reports `NoGuild`, and a blank text sent too early reports `Empty`, exactly as a zero-length text does now. No new verdict is needed, because the existing empty-text message fits a blank text just as well.

Trimming happens before the word filter, not after it. `ShieldedService::filter` cuts texts longer than 2048 bytes, so leading padding would otherwise use up room that belongs to the words; with 2048 leading spaces the whole message would be lost. Because both the chat and the feedback requests read `m_lastText`, trimming at that one assignment covers both. It also means that `getLastText()` returns the same text that was sent.

The trimming has a few edge cases. For an all-blank string the front scan runs to the end, the back scan has nothing left to do, and the result is an empty string; a zero-length string behaves the same way. The back scan cannot pass the front position, since it stops at the first character that is not blank. Blanks between words are never examined, so a line break inside a longer feedback message survives. I leave `payment()` alone: it never receives the text, and its decision about free lines and diamonds is a separate matter.

Tests should pin down `judge()` for a single space, for a lone full-width space and for a mix of tab, newline and no-break space, all giving `Empty`. They should also cover a blank guild text without a guild giving `NoGuild`, and a padded word giving `Accepted`. On the sending side, a padded text should leave `getLastText()` without its padding but with its inner spaces, and a blank one should leave `getLastSendTime()` where it was.

@@ -1,10 +1,13 @@
 /*
- * Decides whether a text may leave, filters it and hands it to the network as chat or as customer
- * feedback. The rules and the payment decision are pure functions of their arguments; send()
+ * Decides whether a text may leave, trims the blanks around it, filters it and hands it to the
+ * network as chat or as customer feedback. A text of blanks alone is as good as an empty one.
+ * The rules and the payment decision are pure functions of their arguments; send()
  * supplies guild, clock and last send time. Consent to pay is shared by all senders, while the
  * waiting time belongs to one sender.
  */
 #include "Classes/social/ChatSender.h"
+
+#include <cstring>
 
 #include "Classes/app/model/PlayerDatas.h"
 #include "Classes/app/net/KroNetworkHandler.h"
@@ -17,14 +20,54 @@
 // Lives in memory only, so the question returns after a restart.
 bool s_paidSendingConfirmed = false;
 
+// What counts as blank, as UTF-8 sequences. Each starts with an ASCII or a lead byte, so a match
+// never takes a part of a neighbouring character.
+const char* const kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic (full-width) space
+};
+
+// The length in bytes of the blank that starts at `begin`, or 0 when none does.
+size_t blankAt(const std::string& text, size_t begin) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(begin, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends just before `end`, or 0 when none does.
+size_t blankBefore(const std::string& text, size_t end) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (end >= length && text.compare(end - length, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those between words stay.
+std::string trimBlanks(const std::string& text) {
+    size_t begin = 0;
+    while (const size_t length = blankAt(text, begin)) begin += length;
+    size_t end = text.size();
+    while (end > begin) {
+        const size_t length = blankBefore(text, end);
+        if (length == 0) break;
+        end -= length;
+    }
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
-// The first broken rule wins, so an empty text without a guild reports the missing guild. With a
+// The first broken rule wins, so a blank text without a guild reports the missing guild. With a
 // last send at 50000, a try at 60000 is too fast and one at 60001 passes.
 ChatSender::Verdict ChatSender::judge(const std::string& text, uint32_t channel, uint32_t guildId,
                                       int64_t now, int64_t lastSend, bool ignoreInterval) {
     if (channel == ChatMessageData::ChannelGuild && guildId == 0) return Verdict::NoGuild;
-    if (text.empty()) return Verdict::Empty;
+    if (trimBlanks(text).empty()) return Verdict::Empty;
     // A clock that went back counts as too fast; the subtraction cannot overflow for real clocks.
     const bool intervalPassed = now - lastSend > kMinIntervalMs;
     if (!intervalPassed && !ignoreInterval) return Verdict::TooFast;
@@ -60,7 +103,8 @@
     }
     // Only an accepted text moves this time, so refused presses do not lengthen the wait.
     m_lastSend = now;
-    m_lastText = ShieldedService::filter(text.c_str());
+    // Trimmed first: the filter cuts long texts, and padding must not take the place of words.
+    m_lastText = ShieldedService::filter(trimBlanks(text).c_str());
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
     if (!handler) return false;
     if (channel == ChatMessageData::ChannelContact) {
